In the XML description, a parameter group's category is named after the group, with no check against the other nodes. A group called "Device Port" yields a category with the same name as the port node. A group can also clash with a parameter, a parameter's register or the root category, and a group titled only with digits yields an empty name. GenApi looks nodes up by name, so such references are ambiguous or dead. Give every group category a non-empty name that no other node uses, and make the root's list refer to it. Categories without a clash must keep today's names.

The category element is written from `category.getName()`, and the parent's `pFeature` line is written from `category.getChild(i)->getName()`. Both print the name the category received when it was created in `buildParamDescr`, where `getChild(name)` and `addChild(name)` use the group's name as the key. So one string serves as the lookup key and as the node name in the document. As a key it is fine, but nothing checks it as a node name.

The nodes of a GenApi document share a single name space: a `pFeature` holds only a name, and the consumer has to find the one node that carries it. The categories share that space with the feature nodes of the parameters, with their `_Reg` registers, with the root category and with the port element that `build` writes right after the category tree. A group title is free display text, so nothing stops it from producing one of those names.

The port is the easiest clash to hit. `xmlNameFilter` keeps ASCII letters and drops spaces, so a group titled "Device Port" becomes `DevicePort`, which is also the value of `kPortName`. Today the root then lists `<pFeature>DevicePort</pFeature>`, a category element with `Name='DevicePort'` follows, and `<Port Name="DevicePort"/>` comes after it. Two nodes carry one name, and the reference in the root can mean either of them.

The second example is a group titled "1". The filter accepts digits only after a first kept character, so nothing is left of the title. Today the root lists `<pFeature></pFeature>` and the category is written with `Name=''`. The parameters in that group are filed under a node that cannot be referenced at all. A group titled "Root" is just as bad, because the root category then lists its own name among its features.

The name cannot simply be checked when the category is created. `buildParamDescr` runs once per parameter during the walk, and a parameter written later may bring exactly the name that an earlier group already holds. Only after the walk is the set of parameter nodes complete. `build` already waits until then to write the tree, so that is the right moment to settle the category names as well.

Another possibility is to put a fixed prefix or suffix on every category. That would rule out most clashes with very little code, but it would rename the categories of every document, including those that are correct today. Consumers that open a category by name would probably stop finding it. I therefore want to touch only the names that are empty or already taken.

I also do not want to rename the `Category` objects. The class has no setter for its name, and the tree still needs the group's name as the key under which later parameters find their category. Instead I keep the node names beside the tree, in a small `NodeNames` helper that maps each category to the name it carries in the document. `writeCategory` asks this helper for both the category's own name and the names of its children, so the reference and the element cannot drift apart.

`NodeNames` starts with the port's name taken. For every parameter that gets written, `addParameter` records the name used in the `pFeature` entry and, where there is one, the name with `_Reg` appended. A string parameter is its own register and has no separate `_Reg` node, so reserving that name for it would rename a group without need. That is why the call passes whether the format differs from `REG_FORMAT_STRING`.

I record the filtered parameter name rather than the raw one. Group names go through the same filter, so they hold only letters, digits and underscores and start with a letter. If a raw parameter name has that form, the filter leaves it unchanged, and if it does not, no category can equal it. The filtered name is also what the `pFeature` entry prints, so reserving it keeps that entry from pointing at a category.

The order in which names are handed out matters. Suppose one group clashes with the port and becomes `DevicePort_Category`, while another group is really titled "DevicePort_Category". If names were settled strictly in sequence, the first group could take the second one's name, and a category that had no clash would be renamed. So `nameCategories` works in two passes: the first gives every category with a free, non-empty name exactly that name, and the second finds replacements for the rest.

The replacement is the old name with `_Category` appended, or `Unnamed_Category` when the old name is empty. If that is taken too, a number starting at 2 is appended until `mTaken.insert` succeeds. The set is finite, so the loop ends. For the first example the root now lists `<pFeature>DevicePort_Category</pFeature>`, the element has `Name='DevicePort_Category'`, and the port alone keeps `DevicePort`. For the group titled "1", both places read `Unnamed_Category`.

The helper must be reset together with the tree at the start of `build`. The map is keyed by `Category` addresses, which belong to the tree being replaced, and `mTaken` would still hold the category names of the previous document. Without the reset, a second `build` on the same builder would find its own earlier names taken and rename every category. With a fresh `NodeNames` each time, two calls over the same registry give the same names.

Most of the output stays as it is. The root keeps its name and its `NameSpace='Standard'` attribute, child categories are still listed before the features, and the spacing in the category tag does not change. A category whose name is non-empty and unused elsewhere is printed with the same text as before. `FgZuWrapper` takes the document from `build` as a string, and that call needs no change.

Tests should build a small registry with a group titled "Device Port" and check that the root's reference and the element both read `DevicePort_Category`, with the port's name unchanged. Further cases are a group titled "1", a group titled "Root", and a group whose name equals a parameter that comes later in the walk. A group named like a parameter's `_Reg` node should be renamed for an integer and left alone for a string. One more test should pair "Device Port" with "DevicePort_Category" and expect the second to keep its name and the first to become `DevicePort_Category2`. Finally, two builds on one builder should return equal strings.

@@ -10,6 +10,8 @@
 
 #include <locale>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "FgZuWrapper.h"
 #include "parameterInfo.h"
@@ -99,6 +101,58 @@
     return out;
 }
 
+// The node names of one document. GenApi finds every node by its name alone, so categories,
+// features, registers and the port share one name space. Parameter nodes keep the names the SDK
+// gives them; a category whose group title yields a name that is empty or already in use gets
+// another one here. "Device Port", for one, filters to the name of the port node.
+class NodeNames {
+public:
+    // Records the nodes of one written parameter: its feature and, unless the register is the
+    // feature itself, the register node. `name` is the filtered name, as listed in pFeature; a
+    // parameter name that the filter alters cannot equal a category name anyway.
+    void addParameter(const std::string& name, bool hasRegisterNode) {
+        mTaken.insert(name);
+        if (hasRegisterNode) mTaken.insert(name + "_Reg");
+    }
+
+    // Settles the names of the root and of the flat categories below it. To be called once, when
+    // all parameters are recorded.
+    void nameCategories(const Category& root) {
+        mTaken.insert(root.getName());
+        mCategories[&root] = root.getName();
+        // Usable names are handed out first, so that no replacement takes the name of a category
+        // that has no clash.
+        std::vector<const Category*> unnamed;
+        for (std::size_t i = 0; i < root.getChildCount(); ++i) {
+            const Category* child = root.getChild(i);
+            const std::string& name = child->getName();
+            if (!name.empty() && mTaken.insert(name).second) {
+                mCategories[child] = name;
+            } else {
+                unnamed.push_back(child);
+            }
+        }
+        for (const Category* category : unnamed) mCategories[category] = replacement(category->getName());
+    }
+
+    // The name of a category's node; valid after nameCategories.
+    const std::string& categoryName(const Category& category) const { return mCategories.at(&category); }
+
+private:
+    // "DevicePort" gives "DevicePort_Category", then "DevicePort_Category2" and so on, until a
+    // name is free. The result is taken from then on.
+    std::string replacement(const std::string& name) {
+        const std::string base = (name.empty() ? std::string("Unnamed") : name) + "_Category";
+        std::string candidate = base;
+        for (int number = 2; !mTaken.insert(candidate).second; ++number) candidate = base + std::to_string(number);
+        return candidate;
+    }
+
+    // The port is written in every document, so its name is never free.
+    std::set<std::string> mTaken{kPortName};
+    std::map<const Category*, std::string> mCategories;
+};
+
 }  // namespace
 
 // All five XML specials are escaped, so the result fits both the single- and double-quoted
@@ -286,6 +340,8 @@
     int32_t port;
     // Replaced at the start of each build, so it holds only the categories of the latest document.
     std::unique_ptr<Category> rootCategory;
+    // Replaced together with rootCategory, whose categories it refers to by address.
+    NodeNames nodeNames{};
 };
 
 ParameterInfoBuilderXML::ParameterInfoBuilderXML(Fg_ParameterInfo& fgParamInfo, FgZuWrapper& wrapper, int port)
@@ -297,6 +353,8 @@
     // Each document is built from a fresh tree, so a second build does not
     // list every feature twice.
     d->rootCategory = std::make_unique<Category>("Root");
+    // The names of an earlier document must not count as taken in this one.
+    d->nodeNames = NodeNames();
     std::ostringstream out;
     // The host's C++ locale must not group digits or change the decimal point.
     out.imbue(std::locale::classic());
@@ -332,7 +390,9 @@
         }
     }
 
-    // Written after the walk, because buildParamDescr fills the tree during it.
+    // Named and written after the walk, because buildParamDescr fills the tree and records the
+    // parameters' node names during it. A later parameter may clash with an earlier group.
+    d->nodeNames.nameCategories(*d->rootCategory);
     writeCategory(out, *d->rootCategory);
     out << "<Port Name=\"" << kPortName << "\"/>\n";
     out << "</RegisterDescription>\n";
@@ -404,17 +464,22 @@
         category = d->rootCategory->getChild(name);
         if (category == nullptr) category = d->rootCategory->addChild(name);
     }
-    category->addFeature(xmlNameFilter(text(info.parameterName)));
+    const std::string feature = xmlNameFilter(text(info.parameterName));
+    category->addFeature(feature);
+    // A string register is its own feature; every other format written above has a "_Reg" node.
+    d->nodeNames.addParameter(feature, info.format != REG_FORMAT_STRING);
 }
 
 void ParameterInfoBuilderXML::writeCategory(std::ostringstream& out, const Category& category) {
     // Only the root category carries the NameSpace attribute. Child categories are listed before
-    // the features, and each child's own Category element follows its parent's.
-    out << "<Category Name='" << category.getName() << "' ";
+    // the features, and each child's own Category element follows its parent's. Element and
+    // reference both take the settled node name, which can differ from the category's own name.
+    const NodeNames& names = d->nodeNames;
+    out << "<Category Name='" << names.categoryName(category) << "' ";
     if (&category == d->rootCategory.get()) out << "NameSpace='Standard'";
     out << " >\n";
     for (std::size_t i = 0; i < category.getChildCount(); ++i)
-        out << "<pFeature>" << category.getChild(i)->getName() << "</pFeature>\n";
+        out << "<pFeature>" << names.categoryName(*category.getChild(i)) << "</pFeature>\n";
     for (std::size_t i = 0; i < category.getFeatureCount(); ++i)
         out << "<pFeature>" << category.getFeature(i) << "</pFeature>\n";
     out << "</Category>\n";
